The symbol kind tests sample more than they should. For QR Code versions, the table of sides, terminators and last codewords holds just 1, 7 and 40, so a mistake at version 8 passes unnoticed. Index order is spelled out only where the two families meet. Versions below 1 are refused by the range function, but the kind itself is not asked, and neither are its own highest version and mask check. Please cover these facts for all 44 kinds, and out-of-range kinds too, with failures that name the kind. Existing checks stay, and library behaviour does not change.

The case table in PerKindFacts has rows for QR Code versions 1, 7 and 40 with sides 21, 45 and 177. Those three values lie on one straight line, so the table catches a wrong formula. It does not catch a fault that touches a single version between them. Today Side is a formula, so such a fault is unlikely, but the test exists to hold the facts and not the way they are computed. If Side, TerminatorLength or HasShortLastCodeword ever gains a special case or a lookup table, the versions between the rows are the ones at risk.

The numbering test has a similar gap. It expects 44 distinct kinds and then spells out two positions: FromIndex(3) has version 4 and FromIndex(4) has version 1. Those two lines fix the seam between the families. Distinctness says that no kind repeats, but it says nothing about order, so two neighbouring versions that changed places would still give a set of 44. The order matters because Index is documented as the row of a table that lists both kinds, and a swapped pair would read the wrong row.

The third gap concerns which function is asked. In Ranges, the versions 0 and -1 go to the free function IsValidVersion, while a TSymbolKind is only asked for its Side one step above the maximum. In Masks, the loop questions IsMicroQRMask and IsAllowedMask, but not AllowsMask on the kind. In the header these members are thin wrappers over the free functions, so they are right today. A wrapper is still a place where the wrong flag can be passed on, and code that holds a kind most naturally calls the member.

I want one source of kinds for the wider checks, so I add a small helper, AllKinds, which returns the kinds in index order. It counts M1 to M4 and then versions 1 to 40 with two plain loops. The obvious alternative is to call FromIndex for each number below kSymbolKindCount, but then the numbering test would compare FromIndex with itself. Writing the bounds 4 and 40 as literals follows the same thinking, because a changed constant in the header should make the test fail rather than move the expectation along with it.

With that list, the numbering test can state the order directly. At index 10 the list holds {false, 7}, and FromIndex(10) computes 10 - 4 + 1 = 7, so the two agree. The row within the family is 10 - 4 = 6, which is what TableRow returns for version 7. The present lines after the set check name no expectation for index 10 at all. I compare the list's size with kSymbolKindCount using ASSERT_EQ, because the loop indexes the vector up to that constant, and a mismatch should stop the test before it reads past the end.

For the sides I prefer a walk from neighbour to neighbour over a copy of the formula. The expected side starts at 11 for M1 and at 21 for version 1, then grows by 2 for each Micro QR version and by 4 for each QR Code version. Repeating 4 * Version + 17 in the test would only mirror the implementation. For version 8 the present table has no row and so checks nothing. The walk expects 21 + 7 * 4 = 49, and Side returns 4 * 8 + 17 = 49. The final step, version 40, arrives at 177, which matches the existing row.

Adding forty rows to the table would also work, but it would bury the hand-picked cases in numbers that nobody reads. I leave the rows as they are, since literal values make a good cross-check on the walk. The walk asks for the terminator and last codeword of the QR Code versions only, where the answers are constant: 4 bits, no short codeword, and 8 bits in the last one. The Micro QR kinds differ from version to version, and their literal rows in the table serve better than a second formula would.

For invalid kinds I put -1, 0 and the first version past the maximum through the same two questions, IsValid and Side. Take {true, 0}. The present lines check that IsValidVersion(true, 0) is false, but they do not ask the kind for its side. The new loop expects IsValid to be false and Side to be -1. Without its validity guard, Side would answer 2 * 0 + 9 = 9 for that kind, which is a believable number and therefore a bad one to let through. The existing check at 5 and 41 remains as the last value of the loop.

A default-constructed TSymbolKind deserves its own line. Its Version is 0, so it counts as invalid, and that is probably what lets an unset kind be told apart from a chosen one. If someone gave Version a default of 1, each unset kind would silently become version 1, and no other check in Ranges would object.

The mask sweep compares two answers that the header gives by different routes. Masks returns a list, while AllowsMask tests a number, and for QR Code it does so by comparing the number with the ends of the list. For each kind I run masks from -2 to 9, the same range as the loop before it, and expect AllowsMask to be true exactly when std::find meets the mask in the list. Mask 5 shows the difference: version 20 lists and allows it, while M3 does neither. I also check the list's length, 4 or 8, so that an empty list paired with a refusal of all masks cannot pass as agreement.

The only supporting need is two standard headers, algorithm for std::find and vector for the list. The failure messages go through Name where a kind is at hand, so a broken version reports itself as "version 8" or "M3" instead of a bare index, and the mask sweep adds the mask number. The loops are tiny, at most 44 kinds times 12 masks, so the extra cost is negligible. The new expectations follow from the header as it stands, so the library needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace liveqr {
 namespace {
@@ -16,6 +18,15 @@
 // Labels failures: {true, 2} gives "M2", {false, 7} gives "version 7".
 std::string Name(const TSymbolKind& kind) {
   return (kind.MicroQR ? "M" : "version ") + std::to_string(kind.Version);
+}
+
+// The 44 kinds in index order: M1 to M4, then versions 1 to 40. They are counted out here instead
+// of taken from FromIndex, so that FromIndex can be held against them.
+std::vector<TSymbolKind> AllKinds() {
+  std::vector<TSymbolKind> kinds;
+  for (std::int32_t version = 1; version <= 4; ++version) kinds.push_back({true, version});
+  for (std::int32_t version = 1; version <= 40; ++version) kinds.push_back({false, version});
+  return kinds;
 }
 
 TEST(SymbolKind, NumberingCoversEveryKindOnce) {
@@ -31,6 +42,15 @@
   EXPECT_EQ(seen.size(), 44u);
   EXPECT_EQ(TSymbolKind::FromIndex(3).Version, 4);
   EXPECT_EQ(TSymbolKind::FromIndex(4).Version, 1);
+  // Those two fix where the families meet; this fixes the place of every kind within them.
+  const std::vector<TSymbolKind> kinds = AllKinds();
+  ASSERT_EQ(kinds.size(), kSymbolKindCount);
+  for (std::size_t i = 0; i < kSymbolKindCount; ++i) {
+    EXPECT_EQ(TSymbolKind::FromIndex(i).MicroQR, kinds[i].MicroQR) << Name(kinds[i]);
+    EXPECT_EQ(TSymbolKind::FromIndex(i).Version, kinds[i].Version) << Name(kinds[i]);
+    EXPECT_EQ(kinds[i].Index(), i) << Name(kinds[i]);
+    EXPECT_EQ(kinds[i].TableRow(), kinds[i].MicroQR ? i : i - 4) << Name(kinds[i]);
+  }
   // Rows count from 0 within each family, so both families have a row 0. The extra parentheses
   // keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((TSymbolKind{false, 40}.TableRow()), 39u);
@@ -46,8 +66,15 @@
     EXPECT_TRUE(IsValidVersion(micro, 1));
     EXPECT_TRUE(IsValidVersion(micro, micro ? 4 : 40));
     EXPECT_FALSE(IsValidVersion(micro, micro ? 5 : 41));
-    EXPECT_EQ((TSymbolKind{micro, micro ? 5 : 41}.Side()), -1);
+    // The kind itself must refuse the same versions, and have no side for them.
+    for (std::int32_t version : {-1, 0, micro ? 5 : 41}) {
+      const TSymbolKind kind{micro, version};
+      EXPECT_FALSE(kind.IsValid()) << Name(kind);
+      EXPECT_EQ(kind.Side(), -1) << Name(kind);
+    }
   }
+  // A kind that nobody has set has version 0, so it is not mistaken for a real one.
+  EXPECT_FALSE(TSymbolKind{}.IsValid());
 }
 
 TEST(SymbolKind, PerKindFacts) {
@@ -64,6 +91,22 @@
       {{true, 4}, 17, 9, false},    {{false, 1}, 21, 4, false}, {{false, 7}, 45, 4, false},
       {{false, 40}, 177, 4, false},
   };
+  // The cases hold all four Micro QR kinds but only versions 1, 7 and 40. This walks from each kind
+  // to the next, so a wrong answer at any version in between is caught as well.
+  std::int32_t side = 0;
+  for (const TSymbolKind& kind : AllKinds()) {
+    if (kind.Version == 1) {
+      side = kind.MicroQR ? 11 : 21;
+    } else {
+      side += kind.MicroQR ? 2 : 4;
+    }
+    EXPECT_EQ(kind.Side(), side) << Name(kind);
+    EXPECT_EQ(kind.MaxVersion(), kind.MicroQR ? 4 : 40) << Name(kind);
+    if (kind.MicroQR) continue;
+    EXPECT_EQ(kind.TerminatorLength(), 4u) << Name(kind);
+    EXPECT_FALSE(kind.HasShortLastCodeword()) << Name(kind);
+    EXPECT_EQ(kind.LastCodewordBits(), 8) << Name(kind);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind.Side(), c.side) << Name(c.kind);
     EXPECT_EQ(c.kind.TerminatorLength(), c.terminator) << Name(c.kind);
@@ -85,6 +128,15 @@
     EXPECT_EQ(IsAllowedMask(true, mask), inMicro) << mask;
     EXPECT_EQ(IsAllowedMask(false, mask), mask >= 0 && mask <= 7) << mask;
   }
+  // Over the same range, each kind must allow exactly the masks that it lists.
+  for (const TSymbolKind& kind : AllKinds()) {
+    const TMaskList masks = kind.Masks();
+    EXPECT_EQ(masks.Count, kind.MicroQR ? 4u : 8u) << Name(kind);
+    for (std::int32_t mask = -2; mask <= 9; ++mask) {
+      const bool listed = std::find(masks.begin(), masks.end(), mask) != masks.end();
+      EXPECT_EQ(kind.AllowsMask(mask), listed) << Name(kind) << " mask " << mask;
+    }
+  }
   EXPECT_EQ(MicroQRMaskCode(1), 0u);
   EXPECT_EQ(MicroQRMaskCode(4), 1u);
   EXPECT_EQ(MicroQRMaskCode(6), 2u);
